A data section can report that the compiler ran out of memory while it still holds room it is not using. Buckets mapped for earlier compiles count against the section's limit even when the present compile has put nothing in them, so a large request can fail only because of what was compiled before. A large request also makes later small ones ignore the room in buckets it passed over, and new memory is mapped instead. A section should use the room it already has, and give back empty mapped buckets before it fails. Requests that fit today must still succeed.

A data section is a chain of buckets with a cursor, `section->current`. `data_section_allocate` tries the current bucket and then the buckets after it. If none has room, it maps a new one at the end of the chain. Before mapping, it compares `section->total` plus the new bucket's size with `DATA_SECTION_MAX_TOTAL`, and it reports out of memory when the sum is larger. So the limit applies to what is mapped, not to what is filled.

That would be harmless if each compile started from an empty section, but it does not. `reset_data_section` sets `used` to 0 in every bucket and moves the cursor back to `section->first`; the buckets stay chained and `section->total` is left alone. Keeping them is deliberate, because the next compile usually needs about the same memory. The cost is that a compile inherits the total its predecessors built up, and nothing in this path ever lowers it.

The second weakness is in the search, which only goes forward. When a large request does not fit the current bucket, the cursor moves to the bucket that takes it, and every bucket passed on the way keeps whatever room it had. No later request looks there again until the next reset. In a kept chain, some of those buckets can be completely empty.

The two weaknesses affect different requests. A mapped bucket is never smaller than `section->bucket_size`, so a request of at most that size fits any empty bucket in the chain. Such a request fails or maps needlessly only because the search does not look behind the cursor. A request above that size can find several empty buckets, each too small, whose combined size fills the limit. A better search cannot help there; some of those buckets have to go.

An example shows the first case. Assume a bucket size of 65,536 octets and a fresh section that gets requests for 100, 200,000 and 100 octets. Today the first request goes into the first bucket and the second gets a bucket of exactly 200,000, which it fills. The third finds no room there and nothing behind it, so another 65,536 are mapped and the total reaches 331,072. With a search that wraps around, the third request lands in the first bucket right after the first 100 octets, and the total stays at 265,536.

For the second case, assume also a limit of 1,048,576, and an earlier compile that left two mapped buckets of 400,000 behind the first. The total is 865,536. After the reset a request for 500,000 arrives. Neither bucket can hold it, 865,536 plus 500,000 is 1,365,536, and the compile fails although the section is empty. In the new version the excess is 316,960 and the unused mapped buckets add up to 800,000, so releasing one of them is enough. The total drops to 465,536, and with the new bucket it becomes 965,536.

For the search I start at the current bucket, go on to the end of the chain, and then go from the first bucket up to the current one. The usual request still succeeds on the first comparison, and a later bucket with room is still preferred over an earlier one, as now. The cursor moves to whichever bucket is chosen, even backwards. That way a run of small requests stays on the fast path and does not walk the chain each time.

I considered dropping all mapped buckets at the reset, which would make every compile start from the same total. It would also unmap and fault in the same memory on every compile, which is exactly what the present comment in the reset avoids. Counting only filled buckets against the limit would be simpler, but then the mapped memory could exceed the limit. Releasing on demand keeps both the reuse and the bound.

Only a bucket with `used` equal to 0 may be released. Since the reset, nothing has been staged in it, so any pointer into it dates from an earlier compile. Such a pointer is already stale today, because the next compile may overwrite the same octets. The first bucket must never be released: it is not a mapping of its own, so the walk begins behind it. If the cursor stands on a released bucket, it goes back to the first one, so that it stays valid even when the mapping that follows fails.

Releasing should also be no more eager than necessary. For the limit, I first add up the unused buckets and compare the sum with the excess. If releasing all of them would still not make the request fit, the request fails as it does now and the chain keeps its buckets. Otherwise the walk stops as soon as it has returned enough, so the remaining empty buckets can still be reused.

Unused buckets can matter in one more situation, when the limit is respected but the mapping itself fails. It makes little sense to report out of memory while holding empty mappings. In that case I return all of them and try the mapping once more. If there was nothing to return, there is no second attempt, and the failure goes straight to the report.

Some things need care in the bookkeeping. `section->total` has to drop by exactly the bucket's `size`, while the mapping is longer by `DATA_SECTION_BUCKET_HEADER_SIZE`, because the mapping step asks for that header as well. The end of the chain must be found after any release, since the last bucket may be one that just went. A bucket that the present compile has partly filled cannot be returned, so it rightly goes on counting.

For callers the contract stays as it is: they get packed octets, or null after the same report with the section's name. As I know the program, names, constant data and global data are staged through this function. The visible difference is where octets land, since consecutive requests can now go to an earlier bucket. A request could already switch buckets at any point, so callers probably take each result on its own; it still has to be checked that nothing walks the buckets expecting request order.

A test should pin down both halves. For the search, it should make a small request, one larger than a bucket and another small one, and expect the last to follow the first directly with `total` unchanged. For the limit, it should leave empty mapped buckets behind a reset, bring the section near `DATA_SECTION_MAX_TOTAL`, and expect a larger request to succeed with `total` within the limit. A request that cannot fit even after every release should return null and leave the chain and `total` as they were.

@@ -1,7 +1,9 @@
 // The compiler's memory: one region carved from the static memory at start-up, split into
 // the first pages of its pools, the first buckets of its sections and its two bump
 // regions, all reset in place at the start of every compile. Every allocation from them
-// is checked: running out fails the compile with a report instead of overrunning.
+// is checked: running out fails the compile with a report instead of overrunning. The
+// buckets a section maps behind its first stay for later compiles; the empty ones go back
+// to the system when the section's limit or a failed mapping calls for their room.
 #include <string.h>
 #include <sys/mman.h>
 
@@ -194,7 +196,9 @@
 //~ The reset of every compile
 
 static void reset_data_section(Data_Section* section) {
-    // Buckets mapped by an earlier compile stay chained and are used again.
+    // Buckets mapped by an earlier compile stay chained and are used again. They still
+    // count in the section's total, so data_section_allocate may return those that this
+    // compile has put nothing in.
     for (Data_Section_Bucket* bucket = section->first; bucket; bucket = bucket->next) bucket->used = 0;
     section->current = section->first;
 }
@@ -264,6 +268,51 @@
 
 void report_out_of_compiler_memory(const char* what) { print_error("The compiler ran out of memory for %s.", what); }
 
+static b8 bucket_has_room(Data_Section_Bucket* bucket, u64 size) { return size <= bucket->size - bucket->used; }
+
+// The first bucket with room from the current one on, then from the start of the chain up
+// to the current one: a large request moves the current bucket past others that still have
+// room. Null when no bucket has room.
+static Data_Section_Bucket* find_bucket_with_room(Data_Section* section, u64 size) {
+    for (Data_Section_Bucket* bucket = section->current; bucket; bucket = bucket->next) {
+        if (bucket_has_room(bucket, size)) return bucket;
+    }
+    for (Data_Section_Bucket* bucket = section->first; bucket != section->current; bucket = bucket->next) {
+        if (bucket_has_room(bucket, size)) return bucket;
+    }
+    return 0;
+}
+
+// The octets release_unused_buckets could give back.
+static u64 count_unused_octets(Data_Section* section) {
+    u64 octets = 0;
+    for (Data_Section_Bucket* bucket = section->first->next; bucket; bucket = bucket->next) {
+        if (!bucket->used) octets += bucket->size;
+    }
+    return octets;
+}
+
+// Unmaps buckets that this compile has put nothing in, until at least the given octets are
+// returned or no such bucket is left. The result is the octets returned. The first bucket
+// is no mapping of its own and always stays.
+static u64 release_unused_buckets(Data_Section* section, u64 octets) {
+    u64 released = 0;
+    Data_Section_Bucket* previous = section->first;
+    while (previous->next && released < octets) {
+        Data_Section_Bucket* bucket = previous->next;
+        if (bucket->used) {
+            previous = bucket;
+            continue;
+        }
+        previous->next = bucket->next;
+        if (section->current == bucket) section->current = section->first;
+        released += bucket->size;
+        section->total -= bucket->size;
+        os_free_mapping(bucket, DATA_SECTION_BUCKET_HEADER_SIZE + (u64)bucket->size);
+    }
+    return released;
+}
+
 static Data_Section_Bucket* map_data_section_bucket(Data_Section* section, u32 size) {
     Data_Section_Bucket* bucket = (Data_Section_Bucket*)section->allocator(DATA_SECTION_BUCKET_HEADER_SIZE + (u64)size);
     if (!bucket) return 0;
@@ -274,28 +323,37 @@
     return bucket;
 }
 
+// A new bucket at the end of the chain, as large as the request when that is more than a
+// bucket. Unused buckets make way for it when the section would pass its limit with them,
+// or when the system has no memory for it. Null when that does not help.
+static Data_Section_Bucket* add_data_section_bucket(Data_Section* section, u64 size) {
+    u64 bucket_size = size > section->bucket_size ? size : section->bucket_size;
+    if (section->total + bucket_size > DATA_SECTION_MAX_TOTAL) {
+        u64 excess = section->total + bucket_size - DATA_SECTION_MAX_TOTAL;
+        // A request that would not fit even then costs the section no bucket.
+        if (excess > count_unused_octets(section)) return 0;
+        release_unused_buckets(section, excess);
+    }
+    Data_Section_Bucket* bucket = map_data_section_bucket(section, (u32)bucket_size);
+    if (!bucket && release_unused_buckets(section, DATA_SECTION_MAX_TOTAL)) {
+        bucket = map_data_section_bucket(section, (u32)bucket_size);
+    }
+    if (!bucket) return 0;
+    // Looked up only now: the last bucket may have been among the released ones.
+    Data_Section_Bucket* last = section->first;
+    while (last->next) last = last->next;
+    last->next = bucket;
+    return bucket;
+}
+
 u8* data_section_allocate(Data_Section* section, u64 size) {
-    Data_Section_Bucket* bucket = section->current;
-    if (size > bucket->size - bucket->used) {
-        // The first later bucket with room, else a new one at the end of the chain, as
-        // large as the request when that is more than a bucket.
-        Data_Section_Bucket* last = bucket;
-        bucket = bucket->next;
-        while (bucket && size > bucket->size - bucket->used) {
-            last = bucket;
-            bucket = bucket->next;
-        }
-        if (!bucket) {
-            u64 bucket_size = size > section->bucket_size ? size : section->bucket_size;
-            if (section->total + bucket_size > DATA_SECTION_MAX_TOTAL ||
-                !(bucket = map_data_section_bucket(section, (u32)bucket_size))) {
-                report_out_of_compiler_memory(section->name);
-                return 0;
-            }
-            last->next = bucket;
-        }
-        section->current = bucket;
-    }
+    Data_Section_Bucket* bucket = find_bucket_with_room(section, size);
+    if (!bucket) bucket = add_data_section_bucket(section, size);
+    if (!bucket) {
+        report_out_of_compiler_memory(section->name);
+        return 0;
+    }
+    section->current = bucket;
     u8* result = (u8*)(bucket + 1) + bucket->used;
     bucket->used += (u32)size;
     return result;
